When the reading of a card is stopped part way through a panorama, mapping run or burst, the CSV and JSON summaries describe that group as if all its pictures had been read. A low coverage figure then looks like a badly flown panorama, although pictures may simply be missing.

Both summaries should say in the group's note that the reading stopped among its pictures and how many were read, even for a panorama that was not written. The JSON should also carry a flag that scripts can test. The CSV columns should stay as they are, as should the entries of complete groups.

The card reader already knows when a group was cut short. `CardPanorama` has a boolean `incomplete`, documented as meaning that the reading stopped in the group's sequence and pictures may be missing. The summary does not pass this on. The CSV note of a panorama is assembled from its saving state and `s.note`, the JSON note is `s.note` alone, and `groupObject` ends with `undated` without mentioning the flag.

This matters most for the coverage figures. A stopped reading can leave a panorama with only part of its pictures, and the check then runs on that part. The summary shows the resulting percentage and gap like those of any other panorama. Someone who opens the file later may conclude that the shoot has holes, when the right action is to read the card again.

Take a panorama with `incomplete` set, 12 images, a coverage check that ran, no write error and an empty `s.note`. Under the present lines the conditional gives an empty string, `s.note` is empty, both are dropped by `removeAll`, and the CSV note is blank. The JSON object has no `note` at all. Under the new lines the note in both files reads "reading stopped among its pictures, some may be missing: coverage of the 12 read", and the JSON object also has `incomplete` set to true.

Runs need the same treatment, perhaps even more. `runNote` states flatly that the group is no panorama, judging by `kind` alone. If the reading stopped early, the pictures that would have shown a turn may be the ones that are missing. For a mapping run of 9 pictures that was cut short, today's note is "pictures taken along a line, not from one place: no panorama, not checked". The new note keeps that sentence and appends "; reading stopped among its pictures, some may be missing: 9 read".

The wording depends on whether the check ran. With figures in the row, the useful statement is that they are the coverage of the pictures read. Without figures, mentioning coverage would be confusing, so the note gives only the count. I therefore pass `checked` to the function that makes the text, and runs always pass false because their own note already says "not checked".

I considered a separate CSV column. The comment above `cardSummaryCsv` says that a new column has to go into the header and each of the three row builders, and anything that reads the columns by position could be affected. The note column already exists to explain what is unusual about a row, so the remark fits there. The JSON is different: an additional key disturbs no reader that looks keys up by name, and a script should not have to search prose.

Another way would be to set `SavedPanorama::note` while saving. That would miss two cases. Runs have no `SavedPanorama`, and neither has a panorama that the saving never reached. It would also change what the per-panorama callback receives, while the header describes that field as being about a file left out. Deriving the remark from the `CardPanorama` when the summary is made covers all of these groups and leaves the saved records untouched.

The panorama that was not reached needs care in the JSON. At present `s` is a reference taken inside the `i < saved.size()` branch, and the note is inserted there too, so an entry beyond `saved` can have no note. I take `s` from `saved.value(i)` before the branch, as the CSV does, and insert the note there. Beyond the end this gives a default entry with an empty note and `checked` false, so the note contains only the remark with the count.

In the CSV the same panorama keeps "not written" first, because the conditional that picks the saving state is unchanged. With 12 pictures read and an empty `saved`, the note goes from "not written" to "not written; reading stopped among its pictures, some may be missing: 12 read". The order is saving state, then the saved note, then the new remark, so whoever looks at the start of the field finds what was there before.

Four places now have to join notes without leaving stray separators: the panorama and run notes of both files. The present code does this inline for the CSV panorama only. I move those two steps into `joinNotes` and use it for the panorama notes and inside `runNote`. Both files then share one rule for dropping empty notes, and the CSV and JSON run notes remain identical because they come from the same function.

`runNote` has to take the whole `CardPanorama` instead of its `GroupKind`, since it now needs the flag and the number of images. It sits next to the other local helpers and is called once for the CSV and once for the JSON, so both calls change with it. The two public functions keep their signatures, which matters because the tests call `cardSummaryCsv(read, {})` and `cardSummaryJson(read, {})` directly.

For the JSON flag I could write `incomplete` on every group, as `panorama_folder` probably is. I prefer to write it only when it is true. A summary of a card whose groups are all complete then stays exactly as it is today, and a missing key reads as false through `QJsonValue::toBool()`. The insertion belongs in `groupObject`, because panoramas and runs both start from it.

The new text contains a comma, so its CSV field must be quoted. The mapping run's present note has commas as well, so the row builders presumably quote such fields already, but this should be confirmed with a real row. The text has no quote or line break of its own, and the count goes through `numtext::integer` like the picture counts in the CSV.

A test should take a `CardReading`, set `incomplete` on one panorama and one run, and check both summaries. It should cover a checked panorama, an unchecked one, and one beyond `saved`, where "not written" must still come first. It should also check that the header is unchanged, that the row still has as many fields, and that a group without the flag has neither the JSON key nor the remark. A panorama with a Hugin note as well would pin down the "; " between the parts.

@@ -68,12 +68,34 @@
     return numtext::real(numtext::round(value, 7));
 }
 
-// Why a group of pictures taken together gets no files: it is no panorama.
-QString runNote(GroupKind kind) {
+// The notes of one summary entry as a single text. Empty ones are dropped, so that the join leaves
+// no stray "; ".
+QString joinNotes(QStringList notes) {
+    notes.removeAll(QString());
+    return notes.join(QStringLiteral("; "));
+}
+
+// What the summaries say of a group that a stopped reading may have cut short; empty for any other
+// group. `checked` tells whether coverage figures stand beside the note: they then describe only
+// the pictures read, and a gap may be no fault of the shoot.
+QString incompleteNote(const CardPanorama &p, bool checked) {
+    if (!p.incomplete)
+        return QString();
+    const QString stopped = QStringLiteral("reading stopped among its pictures, some may be missing: ");
+    const QString count = numtext::integer(p.images.size());
+    return stopped + (checked ? QStringLiteral("coverage of the %1 read").arg(count)
+                              : QStringLiteral("%1 read").arg(count));
+}
+
+// Why a group of pictures taken together gets no files: it is no panorama. When the reading stopped
+// among its pictures the note says so too, since the missing ones might have shown otherwise.
+QString runNote(const CardPanorama &run) {
     // Every kind other than MappingRun gets the second text.
-    return kind == GroupKind::MappingRun
-               ? QStringLiteral("pictures taken along a line, not from one place: no panorama, not checked")
-               : QStringLiteral("pictures from one place in one direction: no panorama, not checked");
+    const QString why =
+        run.kind == GroupKind::MappingRun
+            ? QStringLiteral("pictures taken along a line, not from one place: no panorama, not checked")
+            : QStringLiteral("pictures from one place in one direction: no panorama, not checked");
+    return joinNotes({why, incompleteNote(run, false)});
 }
 
 // A panorama's stitch as the JSON summary gives it.
@@ -404,7 +426,8 @@
 
 // One line per panorama, run, single and skipped file, all with the same 20 columns, or 21 when
 // something was stitched. A new column must be added to the header and to each of the three row
-// builders.
+// builders. A group that a stopped reading may have cut short says so in its note, which needs no
+// column of its own.
 QByteArray cardSummaryCsv(const CardReading &card, const QVector<SavedPanorama> &saved) {
     QStringList lines;
     lines << QStringLiteral("kind,number,folder,first_file,last_file,first_time,last_time,span_s,latitude,"
@@ -443,17 +466,13 @@
         else
             f << QString() << QString();
         f << s.files.join(QLatin1Char(' '));
-        QStringList notes;
-        // The first that applies wins: not reached, failed, not checked. A Hugin note is added
-        // after it.
-        notes << (i >= saved.size()    ? QStringLiteral("not written")
-                  : !s.error.isEmpty() ? s.error
-                  : !s.checked         ? QStringLiteral("coverage not checked: ") + s.notChecked
-                                       : QString());
-        notes << s.note;
-        // Drops empty notes, so that the join leaves no stray "; ".
-        notes.removeAll(QString());
-        f << notes.join(QStringLiteral("; "));
+        // The first that applies wins: not reached, failed, not checked. A Hugin note and the
+        // remark on a stopped reading are added after it.
+        const QString outcome = i >= saved.size()    ? QStringLiteral("not written")
+                                : !s.error.isEmpty() ? s.error
+                                : !s.checked ? QStringLiteral("coverage not checked: ") + s.notChecked
+                                             : QString();
+        f << joinNotes({outcome, s.note, incompleteNote(p, s.checked)});
         f << (s.checked ? coverage::coverageText(s.figures) : QString());
         if (stitched)
             f << (s.stitch ? stitchSummary(*s.stitch) : QString());
@@ -466,7 +485,7 @@
         // The run has no number, and the three empty fields stand for covered percent, largest gap
         // and files.
         f << groupKindText(p.kind) << QString() << groupFields(p) << QString() << QString() << QString()
-          << runNote(p.kind) << QString();
+          << runNote(p) << QString();
         if (stitched)
             f << QString();
         for (QString &field : f)
@@ -520,6 +539,10 @@
         o.insert(QStringLiteral("pictures"), p.images.size());
         o.insert(QStringLiteral("without_angles"), p.withoutAngles);
         o.insert(QStringLiteral("undated"), QJsonArray::fromStringList(p.undated));
+        // Only where it applies: the entry of a group read in full has no such key. The note says
+        // the same in words.
+        if (p.incomplete)
+            o.insert(QStringLiteral("incomplete"), true);
         return o;
     };
     // saved runs parallel to card.panoramas and may be shorter after a cancel, which is what the
@@ -527,14 +550,17 @@
     for (int i = 0; i < card.panoramas.size(); ++i) {
         QJsonObject o = groupObject(card.panoramas[i]);
         o.insert(QStringLiteral("number"), i + 1);
+        // A default entry when saving stopped before this panorama: no note of its own and not
+        // checked, but a stopped reading is still told.
+        const SavedPanorama s = saved.value(i);
+        const QString note = joinNotes({s.note, incompleteNote(card.panoramas[i], s.checked)});
+        if (!note.isEmpty())
+            o.insert(QStringLiteral("note"), note);
         if (i < saved.size()) {
-            const SavedPanorama &s = saved[i];
             // insert replaces the name set by groupObject, for instance with a numbered one;
             // without a stem the card's own name stays.
             if (!s.stem.isEmpty())
                 o.insert(QStringLiteral("name"), s.stem); // the name its files were written under
-            if (!s.note.isEmpty())
-                o.insert(QStringLiteral("note"), s.note);
             o.insert(QStringLiteral("checked"), s.checked);
             if (s.checked) {
                 o.insert(QStringLiteral("covered_percent"), numtext::round(s.figures.coveredPercent, 2));
@@ -558,7 +584,7 @@
     for (const CardPanorama &p : card.runs) {
         QJsonObject o = groupObject(p);
         o.insert(QStringLiteral("kind"), groupKindText(p.kind));
-        o.insert(QStringLiteral("note"), runNote(p.kind));
+        o.insert(QStringLiteral("note"), runNote(p));
         runs.append(o);
     }
     const auto files = [&](const QVector<CardFile> &list) {
